The row and cell loop in `Lireletableau` is harder to follow than the simple format it reads. Finding the next TAB-separated cell, trimming it, numbering rows and columns and storing the result are all interleaved, with both counters starting at -1 and a separate flag deciding when a line is finished. Please simplify it so that cutting a line into cells reads as one step and the counters hold plain positions. This is a pure cleanup: the same cells, row limit, refusals and line and column numbers must come out for any file.

The loop in `Lireletableau` keeps several pieces of state for what is a simple walk over lines and cells. `r` and `c` both start at -1 and are incremented partway through the body, so neither is a valid index at the top of its loop. The flag `encore` records whether a TAB was found, `morceau` holds the raw cell, and `reste` is shortened only when `encore` is true. A reader has to follow all of these together before reaching the line that matters, where the trimmed text is checked by `RefusCelluleTarif`.

The cause is that two jobs share one body. Cutting a line at its TABs depends only on the text of that line, while checking and storing a cell depends on its row and column. I want to move the cutting into a small helper in the anonymous namespace, next to `sansEspaces`, which it uses. The loop then only asks for the next cell and deals with it. I call the helper `prendreCellule`, because it takes the first cell off the remaining text and returns it already trimmed.

The delicate point is the end of a line. The present code treats the text after the last TAB as a cell even when it is empty, and the comment says that such a cell still widens the table. A loop that stopped when the remaining text became empty would therefore lose the last cell of a line ending in a TAB. The helper takes the remainder as a `std::optional<std::string_view>`: an empty view means that one empty cell is still to come, and no value means that the line is finished. This replaces `encore` and keeps the remaining text and the end condition in one variable.

For the line "a\t", the present code finds the TAB at index 1, takes "a" as column 0, leaves `reste` empty and sets `encore` to true. The second pass finds no TAB, takes the empty text as column 1 and stops. With the helper, the first call returns "a" and leaves an optional that holds an empty view, so the loop continues. The second call returns an empty cell and resets the optional. For " a \tb", both versions give "a" in column 0 and "b" in column 1, since the spaces are trimmed in both.

I considered a helper that returns a vector of all the cells in a line. It would read well, but it would build the whole list before the first cell is checked. `TailleMaximumDonnees` allows files of 16 MB, so a line made mostly of TABs would need one view per byte, at several times the size of the file. Taking one cell at a time keeps the present behaviour, where a refused cell ends the reading without the rest of the line being cut.

The row counter can be simplified in the same way. Today the loop breaks when `r + 1 >= TableauTarifs::LignesMaximum` and increments `r` afterwards, so the last row stored has index `LignesMaximum - 1`. If `r` starts at 0, counts the rows already read and is incremented after the cells of a row, the condition `r < TableauTarifs::LignesMaximum` in the `for` statement gives the same last row. Blank lines still reach `continue` before the increment, so they still leave no row behind. The only difference is that the loop ends as soon as the limit is reached, instead of at the next non-empty line, and this changes nothing in the table.

The refusal messages must not move. They are built from `n + 1` and `c + 1`, and `c` has the same value at that point whether it goes from -1 to 0 in the body or starts at 0 in the `for` statement. The helper reads `*reste` without checking it, which is safe because the loop condition tests `reste` before every call.

Tests should pin down a line ending in a TAB, a line without any TAB, a blank line between two rows, and a refused cell after a blank line, whose message must still name the line in the file and not the row. A file with more than `LignesMaximum` non-empty lines after the date line should give exactly that many rows. The fuzz target for the tariffs already writes a table and reads it back through `Lireletableau`, so it exercises the new loop as well.

@@ -49,6 +49,21 @@
     texte.remove_suffix(1);
   }
   return texte;
+}
+
+// Takes the first cell off reste and returns it trimmed; reste must hold a value. The line is read
+// as if one TAB were appended: the text after the last TAB is a cell, even when it is empty, and
+// taking it leaves reste without a value.
+std::string_view prendreCellule(std::optional<std::string_view>& reste)
+{
+  const std::string_view texte = *reste;
+  const std::size_t tab = texte.find('\t');
+  if (tab == std::string_view::npos) {
+    reste.reset();
+  } else {
+    reste = texte.substr(tab + 1);
+  }
+  return sansEspaces(texte.substr(0, tab));
 }
 
 // A file past what the readers take would never be read again: it is not written.
@@ -163,30 +178,17 @@
 
   // r counts only the non-empty lines, so blank lines leave no row behind; messages still name the
   // file's line n + 1 and column c + 1, both counted from 1.
-  int r = -1;
-  for (std::size_t n = 1; n < lignes.size(); ++n) {
+  // The reading stops at LignesMaximum rows, because the row counter is a 16-bit integer.
+  int r = 0;
+  for (std::size_t n = 1; n < lignes.size() && r < TableauTarifs::LignesMaximum; ++n) {
     if (lignes[n].empty()) {
       continue;
     }
-    if (r + 1 >= TableauTarifs::LignesMaximum) {
-      break; // the row counter is a 16-bit integer
-    }
-    ++r;
-    std::string_view reste = lignes[n];
-    int c = -1;
-    bool encore = true;
+    std::optional<std::string_view> reste(lignes[n]);
     // "a\tb" gives the cells a and b, and "a\t" gives a and an empty cell, which still widens the
     // table.
-    while (encore) {
-      // The line is read as if one TAB were appended: the text after the last TAB is a cell.
-      const std::size_t tab = reste.find('\t');
-      std::string_view morceau = tab == std::string_view::npos ? reste : reste.substr(0, tab);
-      encore = tab != std::string_view::npos;
-      if (encore) {
-        reste.remove_prefix(tab + 1);
-      }
-      ++c;
-      std::string texte(sansEspaces(morceau));
+    for (int c = 0; reste; ++c) {
+      std::string texte(prendreCellule(reste));
       if (const RefusCellule refus = RefusCelluleTarif(r, c, texte)) {
         return refuser(n + 1, static_cast<std::size_t>(c) + 1, *refus);
       }
@@ -198,6 +200,7 @@
       // A cell that would take the table beyond CellulesMaximum is dropped here without an error.
       tableau.fixerCellule(r, c, std::move(texte));
     }
+    ++r;
   }
   return {};
 }
